MakeMove searches for a legal reply and checks the history for a repetition and the fifty-move draw on every move, even when no handler is assigned to hear the answer or the draw is already settled. Hosts that play through many moves pay for this each time. Skip that work when its result cannot matter, and keep the same events, in the same order, and the same game-over state.

After a move, MakeMove computes canReply by calling rules::HasLegalMove on a copy of the position, whatever handlers the host has assigned. Further down it calls IsThreefoldRepetition and IsFiftyMoveDraw, again unconditionally. These answers leave the function only through events and through FGameOver, which these lines set only when OnMate or OnDraw is assigned. For a game with none of these handlers, the work is wasted on every move. The reply search is probably the dearest part in a mate or stalemate, because it can stop early only when it finds a legal move.

The obvious guard, testing just the event about to be fired, is slightly wrong, because a handler may assign another event while it runs. In check, an OnCheck handler could assign OnMate, and today that new handler is called for the same move. So the reply search has to run when either OnCheck or OnMate is assigned. Out of check, a missing reply fires OnStaleMate and sets draw, which is read again at OnDraw. OnStaleMate, OnNoMatingMaterial and OnThreefoldPosition can run a handler before that point, so any of those three, or OnDraw itself, has to keep the search alive. If none of the four is assigned, no handler can run in between and the value of draw is never used. I keep the search ahead of OnCheck, so it still judges the board before any check handler has touched it.

The history questions need less care. A repetition matters if OnThreefoldPosition is assigned, or if OnDraw is assigned and draw is still false. The fifty-move answer only feeds OnDraw, so it can move into that condition, after draw. I considered skipping the repetition query after captures and pawn moves instead, but that relies on the recorded history always matching the board, and a host can set the position itself. Deciding by handlers needs no such assumption. Both queries are const members, so leaving one out should change nothing that a later caller sees; at most an internal cached answer is filled later.

Take a queen move from D8 to H4 that mates, with no handlers assigned. Today the search runs, canReply is false, and nothing follows because OnMate is empty. With the new condition, replyMatters is false and the search is skipped, with the same outcome. If OnMate is assigned, the search runs, noReply is true, FGameOver becomes true and OnMate receives D8 and H4 as before. Now take a stalemate with only OnDraw assigned. The search still runs and sets draw, and today both history queries follow although they cannot alter it. Under the new conditions neither runs, and OnDraw still fires once.

The gain depends on the host: one that assigns every event saves only the fifty-move query, and only once a draw is settled. Tests should pin down mate with only OnMate, stalemate with only OnDraw, and a third repetition with only OnThreefoldPosition and then with only OnDraw. One more should let an OnCheck handler assign OnMate during a mating move and expect OnMate to fire, since a simpler guard would break exactly that case.

@@ -61,15 +61,20 @@
   // The reply is judged by the rules of moving alone: the draws the history adds come after
   // mate, which a move reaching the fiftieth move still gives.
   const bool check = rules::KingAttacked(board_, FWhiteToMove);
-  const bool canReply = rules::HasLegalMove(RulesPosition());
+  // The search for a reply runs only when its answer can reach a handler. In check that is
+  // OnMate, or OnCheck, whose handler may still assign OnMate. Out of check it is OnStaleMate
+  // or OnDraw, or an event fired before OnDraw, whose handler may still assign that one.
+  const bool drawHeard = OnStaleMate || OnNoMatingMaterial || OnThreefoldPosition || OnDraw;
+  const bool replyMatters = check ? (OnCheck || OnMate) : drawHeard;
+  const bool noReply = replyMatters && !rules::HasLegalMove(RulesPosition());
   bool draw = false;
   if (check) {
     Fire(OnCheck, Sender(), from, to);
-    if (!canReply && OnMate) {
+    if (noReply && OnMate) {
       FGameOver = true;
       OnMate(Sender(), from, to);
     }
-  } else if (!canReply) {
+  } else if (noReply) {
     Fire(OnStaleMate, Sender(), from, to);
     draw = true;
   }
@@ -81,12 +86,14 @@
   RecordCurrentPoint(Square::None, Square::None);
   FHistoryEndMove = FCurrentMove;
   FHistoryEndWhite = FWhiteToMove;
-  if (IsThreefoldRepetition()) {
+  // The history is asked only while its answer can matter: a repetition has an event of its
+  // own, the fifty moves only add to OnDraw, and a draw already settled needs no other reason.
+  const bool repetitionMatters = OnThreefoldPosition || (OnDraw && !draw);
+  if (repetitionMatters && IsThreefoldRepetition()) {
     Fire(OnThreefoldPosition, Sender());
     draw = true;
   }
-  if (IsFiftyMoveDraw()) draw = true;
-  if (draw && OnDraw) {
+  if (OnDraw && (draw || IsFiftyMoveDraw())) {
     FGameOver = true;
     OnDraw(Sender());
   }
